The part of the record fuzzer that reads its input as raw channel bytes does not check records against that input. Each record the reader takes is re-encoded and then compared with its own re-encoding, so a reader that returns the wrong frame, or a record differing from its bytes, goes unnoticed. Records taken there should be held to the exact bytes of the frame they came from, size included. Where reading stops, the fuzzer should also abort if the reader waits despite a whole frame being left, misreports waiting bytes, or refuses a whole frame that decodes.

The loop over raw channel bytes calls `reader.next(record)`, builds `wire` with `onTheWire(record)`, and passes `std::string_view(wire).substr(4)` to `checkRoundTrip` as the payload. `checkRoundTrip` computes `onTheWire(record)` itself and compares everything after the first 4 bytes with that payload. Both sides are therefore encodings of the same record, and the comparison can only fail if the encoder is not deterministic. What remains is the second half of the function, which shows that the encoding decodes and encodes stably. It says nothing about whether the record matches the bytes in `input`.

Suppose the input holds two different valid frames, with payloads of 100 and 60 bytes, so 168 bytes in all. If a faulty reader returned the first record twice, the present loop would accept both, because each agrees with its own encoding. With the new loop, the first record is checked against the 100-byte payload and 104 bytes are dropped from `left`. The second record is then checked against the 60-byte payload that really comes next, the encodings differ, and the target aborts. With a correct reader, both checks pass and `left` ends up empty.

To do that, the fuzzer needs its own idea of where each frame lies. I could advance by `wire.size()` and compare `wire` with the input at that position, but then the record being judged would also decide how far to move. I prefer to read the size directly from the input, so `firstPayload` copies the 4 bytes into a `std::uint32_t` and returns the payload only when all of it is present. The channel's sizes are in the machine's byte order, so `std::memcpy` gives the right value without any conversion. A `FrameBuffer` could split the input too, but it is the class `RecordReader` uses internally, and a fault in it would show up on both sides of the comparison.

The skipped 4 bytes in `checkRoundTrip` are a related weakness. `encodeRecord` may leave the cover for the caller to write, so the size it stores has to count bytes that are not yet in the string. A wrong count there passes the present comparison, since `substr(4)` removes exactly that field. Comparing `wire` with `tagprobe::frame(payload)` covers the size and the payload at once. It does not change what a correct record gives, because `encodeRecord` is documented to produce one frame of that form. The function keeps its signature, so a caller that passes a decoded payload gains the stricter check too.

The end of the loop also deserves a check, because the present code discards the result that stops it. A reader that stopped after the first of two good frames would look the same as one that had read everything. I therefore keep the result in `taken` and compare it with what `left` still holds. For `kIncomplete`, there must be no whole frame in `left`, and `midFrame()` must be true exactly when bytes remain. For `kMalformed`, a whole frame that is left must be one that `decodeRecord` refuses as well.

The small inputs behave as they should. An empty input gives `kIncomplete` with nothing left, so `midFrame()` must be false. If 2 stray bytes follow a good frame, `firstPayload` returns nothing because they cannot hold a size, and `midFrame()` must be true. A frame whose size says 0 is whole with an empty payload, so it goes through the same comparison as any other.

One case is deliberately left without a verdict: `kMalformed` when `firstPayload` finds no whole frame. The reader refuses a size above `kMaxRecordBytes`, and it can presumably do so before the payload arrives, so that result is legitimate. Aborting there would turn a correct refusal into a false finding.

This is itself a test target, so what it pins down is the agreement between reader, decoder and encoder on the actual input. The input that exercises the new checks best is several valid frames in a row, followed by either a partial frame or a damaged one. Single payloads seldom look like that when read as a channel, so it is worth checking whether the seeds include such an input. The target needs `<cstring>` for `std::memcpy`, and nothing outside it has to change.

@@ -7,6 +7,7 @@
 // (fuzz/corpus/record/, written by fuzz/make_record_seeds.cpp).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,12 +25,24 @@
 }
 
 // Decoding is strict, so a record has one encoding: RECORD, decoded from
-// PAYLOAD, must give back PAYLOAD, and that must decode to itself again.
+// PAYLOAD, must give back PAYLOAD's whole frame, the size in front included,
+// and PAYLOAD must decode to the same record again.
 void checkRoundTrip(const tagprobe::WorkerRecord& record, std::string_view payload) {
   const std::string wire = onTheWire(record);
-  if (std::string_view(wire).substr(4) != payload) std::abort();
+  if (wire != tagprobe::frame(payload)) std::abort();
   const std::optional<tagprobe::WorkerRecord> again = tagprobe::decodeRecord(payload);
   if (!again || onTheWire(*again) != wire) std::abort();
+}
+
+// The payload of the frame CHANNEL starts with, found without the reader
+// under test; nothing when CHANNEL does not hold the whole frame.
+std::optional<std::string_view> firstPayload(std::string_view channel) {
+  std::uint32_t size = 0;
+  if (channel.size() < sizeof(size)) return std::nullopt;
+  std::memcpy(&size, channel.data(), sizeof(size));
+  channel.remove_prefix(sizeof(size));
+  if (channel.size() < size) return std::nullopt;
+  return channel.substr(0, size);
 }
 
 }  // namespace
@@ -62,9 +75,23 @@
     tagprobe::RecordReader reader;
     reader.append(input.data(), input.size());
     tagprobe::WorkerRecord record;
-    while (reader.next(record) == tagprobe::RecordReader::Next::kRecord) {
-      const std::string wire = onTheWire(record);
-      checkRoundTrip(record, std::string_view(wire).substr(4));
+    std::string_view left = input;  // from the first frame not yet taken
+    tagprobe::RecordReader::Next taken = reader.next(record);
+    while (taken == tagprobe::RecordReader::Next::kRecord) {
+      const std::optional<std::string_view> payload = firstPayload(left);
+      if (!payload) std::abort();
+      checkRoundTrip(record, *payload);
+      left.remove_prefix(4 + payload->size());
+      taken = reader.next(record);
+    }
+
+    // It waits only for a frame not all there, and refuses no good one.
+    const std::optional<std::string_view> whole = firstPayload(left);
+    if (taken == tagprobe::RecordReader::Next::kIncomplete) {
+      const bool bytesLeft = !left.empty();
+      if (whole || reader.midFrame() != bytesLeft) std::abort();
+    } else if (whole && tagprobe::decodeRecord(*whole)) {
+      std::abort();
     }
   }
   return 0;
